In the quick-function list, a long action text takes all the width it asks for, so the name and the place of that row shrink to almost nothing, and a long enough action runs over the icon. Hold the action to half of the width it shares with them, cut with "…" beyond that, so the row stays readable. Rows with shorter actions must look as they do now.

OvQuickListTableViewCell::paint measures the action with horizontalAdvance and places actionRect that far left of the right margin. Nothing limits actionWidth. The texts rectangle then gets whatever lies between left, which is 12 pixels past the icon, and 12 pixels before the action. The layout therefore only works while the action happens to be short. The action is also the least important text in the row, yet it is the one that always gets its full width.

Take a row at x 0 that is 320 wide. The icon spans 15 to 46, so left is 58. A 150-wide action starts at 319 - 15 - 150 = 154 and leaves the name and the place 84 pixels. A 260-wide action starts at 44, which is already on top of the icon's last columns, and texts gets a width of 44 - 12 - 58 = -26. With the limit, the room shared by both sides is 319 - 15 - 12 - 58 = 234, so the action gets at most 117. Both of those actions are cut to fit in 117 pixels, and the texts keep at least 117. A 40-wide action still starts at 264 and leaves 194, exactly as today.

I choose half of the room rather than a fixed pixel limit because the list's width varies, and a constant that suits a narrow list would cut actions needlessly in a wide one. Measuring the name and the place first and giving the action what they do not need would use the space better for short names. However, it would make the same action come out cut in one row and whole in the next. The cost of the simple rule is that an action wider than half is cut even beside a short name, and I accept that.

Drawing the action through ui::rowtext::draw would also cut it, but this kind's texts are ticker labels, so a cut action would scroll without a "…", and only the name and the place are meant to do that. I keep drawText and shorten the string with elidedText instead. The consequence is that a cut action is not noted for the list, so its whole text gets no tooltip from there. The width has to be measured again on the shortened string, so that actionRect hugs what is really drawn. Both measurements must come after setFont, because fontMetrics() follows the painter's current font. An action that fits is returned untouched, so its position does not move, and the integer division leaves an odd pixel to the name and the place.

A test should paint a 320-wide row with a very long action into an image and check that the action leaves the icon and the 117 pixels from x 58 free. A second case with a short action should give the same image as before. Font metrics differ between machines, so the test should derive its action lengths from the measured advance rather than from a fixed number of characters.

@@ -25,6 +25,15 @@
   painter.drawLine(rect.left() + 15, rect.bottom(), rect.right(), rect.bottom());
 }
 
+// The action as the row draws it in the painter's current font: whole while it takes at most half
+// of `room`, the width it shares with the name and the place, else cut with "…" to that half.
+QString fittedAction(const QPainter& painter, const QString& action, int room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int most = room / 2;
+  if (metrics.horizontalAdvance(action) <= most) return action;
+  return metrics.elidedText(action, Qt::ElideRight, most);
+}
+
 }  // namespace
 
 void OvCreateQuickTableViewCell::paint(QPainter& painter, const QRect& rect, const QVariant& data,
@@ -47,18 +56,21 @@
   const QRect icon(rect.left() + 15, rect.center().y() - kIconSide / 2, kIconSide, kIconSide);
   painter.drawPixmap(icon, ui::ImageStore::named(map.value("icon").toString(), {kIconSide, kIconSide}, ratio));
 
-  // The action on the right, the name and the place in the room left of it.
+  // The action on the right, in at most half of the room beside the icon; the name and the place
+  // in the room left of it.
+  const int left = icon.right() + 12;
+  const int room = rect.right() - 15 - 12 - left;
   painter.setFont(ui::TypeScale::font(13));
-  const QString action = map.value("action").toString();
-  // Measured after setFont, since fontMetrics() describes the painter's current font.
+  // Fitted and measured after setFont, since fontMetrics() describes the painter's current font.
+  const QString action = fittedAction(painter, map.value("action").toString(), room);
   const int actionWidth = painter.fontMetrics().horizontalAdvance(action);
   const QRect actionRect(rect.right() - 15 - actionWidth, rect.top(), actionWidth, rect.height());
   painter.setPen(ui::Appearance::secondaryText());
   painter.drawText(actionRect, Qt::AlignVCenter | Qt::AlignRight, action);
 
-  const int left = icon.right() + 12;
-  // For a rect at x 0, 320 wide, with a 40-wide action: icon.right() is 46, so left is 58; the
-  // action starts at 319 - 15 - 40 = 264, and the texts get 264 - 12 - 58 = 194.
+  // For a rect at x 0, 320 wide: icon.right() is 46, so left is 58 and the room is
+  // 319 - 15 - 12 - 58 = 234, of which the action gets at most 117. A 40-wide action starts at
+  // 319 - 15 - 40 = 264, and the texts get 264 - 12 - 58 = 194; a cut one leaves them at least 117.
   const QRect texts(left, rect.top() + 8, actionRect.left() - 12 - left, rect.height() - 16);
   painter.setFont(ui::TypeScale::font(17, true));
   painter.setPen(state.enabled ? ui::Appearance::text() : ui::Appearance::secondaryText());
